The sprite tests never ask whether a frame is opaque or whether a sprite spans an area, though the sprite header promises both answers. Callers may rely on them to skip drawing whatever lies underneath, so a wrong yes would leave stale pixels on the screen.

Please cover SpriteFrameOpaque and SpriteSpans in the sprite tests. Check the colour key in a frame's first and last pixels, near-miss colours, fractional positions, areas one pixel too large, sprites over the screen's corners, hidden sprites and missing frames. Compare the answers with what DrawSprite really paints, and leave the shared display state as it was found.

The sprite header declares two questions that these tests do not ask. SpriteFrameOpaque says whether no pixel of a frame holds its surface's colour key. SpriteSpans says whether drawing the sprite now would blit its current frame onto every pixel of a given area. The opening comment of the tests lists animation, wrapping, cutting, keyed drawing, clones and collisions, and neither question appears there.

These answers deserve tests because a mistake is quiet. The header says that when a sprite spans an area with an opaque frame, whatever is drawn there earlier never shows. A caller that trusts this probably skips the earlier drawing. A wrong no only costs some work, but a wrong yes leaves old pixels in place, and DrawSprite itself reports nothing unusual.

I could simply assert true and false for a handful of inputs. That would pin the functions to my reading of the header, but it would not tie them to drawing, which is what the promise is about. I therefore want a helper, PaintsAll, that fills the screen with 0x1234, draws the sprite, and looks for that colour inside the area. If any pixel still holds it, the area is not fully painted. An area with a pixel off the 640 x 480 screen also counts as not painted, since such a pixel cannot be drawn.

The helper only works if the sprite's own pixels never equal 0x1234, which is 4660 in decimal. MakePicture stores y * 256 + x + 1, so a 25 x 10 picture reaches at most 9 * 256 + 24 + 1 = 2329, and a 50 x 10 picture reaches 2354. Both stay below the background value. The two special colours I write myself, kKey and kKey minus one, are far above it. I state the requirement in the helper's comment for whoever uses it next.

SpriteSpans is defined in terms of the back surface and the screen, which are globals of the display code. At present SetUp makes its own 640 x 480 screen and attaches a clipper, but it does not touch those globals. The new checks would then depend on whatever the globals happen to hold. I set backSurface to the test's screen, screenWidth and screenHeight to 640 and 480, and ClipRect to the inclusive bounds 0, 0, 639, 479. I set both forms of the geometry because the function could reasonably use either one.

Changing globals in a fixture means putting them back. I keep the earlier values in members whose initialisers run when the fixture is constructed, before SetUp begins. TearDown restores them before it releases the screen, so backSurface does not point at a released surface afterwards. This also holds if an assertion in SetUp fails early, because the saved values already exist by then and restoring them does no harm.

For opacity I use one 50 x 10 picture cut into two 25 x 10 frames, with the key in picture pixel (49, 9). That pixel becomes the last pixel of frame 1, while frame 0 has no key at all. The expected answers are true for frame 0 and false for frame 1, even though currentFrame is still 0 when I ask about both. An implementation that looked at the current frame instead of the requested one would fail here.

The last pixel is a deliberate choice, together with a pitch padding of 6 bytes. A 25-pixel row takes 50 bytes, so with the padding each row starts at least 56 bytes after the one before. A walk that treated the rows as packed would stop after 500 bytes, whereas the last pixel begins at byte 552 or later. It would miss the key and wrongly call the frame opaque. I also place the key in the frame's first pixel later on, so that both ends of the search are covered.

Between those two steps I replace the key with kKey minus one, which is 0xF81E, and load the frame again. One step away from 0xF81F is still an ordinary colour, so the frame must become opaque and drawing must paint the whole rectangle. This also shows that the answer follows the frame's present contents, since the same frame goes from false to true and back to false as it is reloaded.

For spanning, the position matters first. The drawing test says that a fractional position is truncated, so a sprite at 10.9, 20.2 lands at (10, 20) and its 25 x 10 rectangle runs to the exclusive corner (35, 30). The area 10, 20, 35, 30 must therefore be spanned, and 10, 20, 36, 30 must not. If the function rounded instead, it would place the left edge at 11 and deny the first area. I extend the area by one pixel on each of the four sides in turn, because an off-by-one comparison on one side would pass the other three.

The screen is the second limit. At (630, 475) the sprite's rectangle reaches (655, 485), but only the part up to (640, 480) is on the screen. The area 630, 475, 640, 480 is spanned, while one more column or one more row is not, even though the sprite's rectangle still holds it. I repeat this at the opposite corner with the sprite at (-5, -3), where 0, 0, 20, 7 is the part on screen. These cases rely on the clipper cutting the blit at the border, which is what the fixture attaches it for.

Hidden sprites and missing frames come next. The header requires the sprite to be visible and to have its current frame, so I check a hidden sprite, frame 1 when only frame 0 exists, and frames 64 and -1, which lie outside the frame table. In each case PaintsAll has to agree that nothing was painted. The helper ignores DrawSprite's return value for this reason: a refused draw is a legitimate input here. Finally I go back to frame 0 and expect true again, so the false answers cannot come from some leftover state.

The two questions are separate, and the existing drawing test is a good place to show it. Its sprite has a keyed diagonal, so SpriteFrameOpaque has to be false, yet SpriteSpans must be true for 10, 20, 35, 30 because it concerns position and visibility. I ask both just before the existing DrawSprite call. Since the header says the opacity check looks through a lock, the draw that follows also gives some protection against a lock that is never released.

I leave some inputs out. The header says nothing about a null sprite, an empty area, or an opacity question about a frame that does not exist, and a test should not invent a contract for them. The existing expectations all stay as they are, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of sprites: animation stepping, wrap and bounce, frames cut from pictures, keyed drawing, clones, collisions.
+// Tests of sprites: animation stepping, wrap and bounce, frames cut from pictures, keyed drawing, opaque frames,
+// the areas a sprite spans, clones, collisions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,11 @@
         LPDIRECTDRAWCLIPPER clipper = AttachClipper(screen, 1, &whole);
         ASSERT_NE(nullptr, clipper);
         clipper->Release();  // the surface keeps its own reference
+        // SpriteSpans answers for the back surface and the screen, so both are this test's screen.
+        backSurface = screen;
+        screenWidth = 640;
+        screenHeight = 480;
+        ClipRect = {0, 0, 639, 479};
         std::memset(&sprite, 0, sizeof(sprite));
         std::memset(&picture, 0, sizeof(picture));
     }
@@ -41,6 +47,11 @@
         // The sprite's frames are released before the device they were made from.
         DestroySprite(&sprite);
         std::free(picture.pixels);
+        // The display globals go back to what they were before SetUp.
+        backSurface = outerBackSurface;
+        screenWidth = outerWidth;
+        screenHeight = outerHeight;
+        ClipRect = outerClipRect;
         if (screen) screen->Release();
         directDraw->Release();
         directDraw = nullptr;
@@ -80,9 +91,28 @@
         return pixels[y * 640 + x];
     }
 
+    // Draws the sprite over a plain background and tells whether every pixel of the area (right and
+    // bottom exclusive) was painted. A pixel off the screen counts as not painted. The sprite's own
+    // pixels must differ from the background, 0x1234.
+    bool PaintsAll(const RECT& area) {
+        EXPECT_EQ(1, FillSurface(screen, 0x1234, nullptr));
+        // The result is ignored: a refused draw paints nothing, which the loop below finds.
+        DrawSprite(&sprite, backSurface);
+        const auto shown = Read(screen);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (x < 0 || x >= 640 || y < 0 || y >= 480 || ScreenAt(shown, x, y) == 0x1234) return false;
+        return true;
+    }
+
     LPDIRECTDRAWSURFACE7 screen = nullptr;
     Sprite sprite;
     BitmapFile picture;
+    // The display globals as they were when the fixture was made, for TearDown to restore.
+    const LPDIRECTDRAWSURFACE7 outerBackSurface = backSurface;
+    const int outerWidth = screenWidth;
+    const int outerHeight = screenHeight;
+    const ClipRectangle outerClipRect = ClipRect;
 };
 
 // The frame is recorded after each step, so the first entry is already the frame after one call,
@@ -257,6 +287,10 @@
     // The fractional position is truncated, not rounded, so the sprite lands at (10, 20).
     sprite.x = 10.9f;
     sprite.y = 20.2f;
+    // The keyed diagonal lets the background through, so the frame is not opaque. The sprite still
+    // spans its rectangle, because spanning depends on the position and not on the key.
+    EXPECT_FALSE(SpriteFrameOpaque(&sprite, 0));
+    EXPECT_TRUE(SpriteSpans(&sprite, RECT{10, 20, 35, 30}));
     ASSERT_EQ(1, DrawSprite(&sprite, screen));
     auto shown = Read(screen);
     for (int y = 0; y < 10; ++y)
@@ -311,6 +345,86 @@
     EXPECT_EQ(0x1234, ScreenAt(shown, 2, 2));  // the keyed diagonal, doubled
 }
 
+TEST_F(SpriteTest, OneKeyPixelMakesAFrameNotOpaque) {
+    SetSurfacePitchPadding(6);  // a search that takes the rows as packed misses the last pixel
+    MakePicture(50, 10);
+    auto* pixels = reinterpret_cast<std::uint16_t*>(picture.pixels);
+    // The picture's last pixel is also the last pixel of frame 1. Frame 0 holds no key.
+    pixels[9 * 50 + 49] = kKey;
+    ASSERT_EQ(1, CreateSprite(&sprite, 0, 0, 25, 10, 2, Visible | MultiFrame, DDSCAPS_SYSTEMMEMORY, kKey, 16));
+    ASSERT_EQ(1, LoadSpriteFrame(&sprite, &picture, 0, 0, 0, 1));
+    ASSERT_EQ(1, LoadSpriteFrame(&sprite, &picture, 1, 25, 0, 1));
+    // The frame asked for decides, not the current one.
+    EXPECT_TRUE(SpriteFrameOpaque(&sprite, 0));
+    EXPECT_FALSE(SpriteFrameOpaque(&sprite, 1));
+    const RECT whole = {0, 0, 25, 10};
+    EXPECT_TRUE(PaintsAll(whole));
+    sprite.currentFrame = 1;
+    EXPECT_FALSE(PaintsAll(whole));
+
+    // A colour one step from the key is an ordinary colour.
+    pixels[9 * 50 + 49] = std::uint16_t(kKey - 1);
+    ASSERT_EQ(1, LoadSpriteFrame(&sprite, &picture, 1, 25, 0, 1));
+    EXPECT_TRUE(SpriteFrameOpaque(&sprite, 1));
+    EXPECT_TRUE(PaintsAll(whole));
+    // The key in the frame's first pixel counts as well.
+    pixels[25] = kKey;
+    ASSERT_EQ(1, LoadSpriteFrame(&sprite, &picture, 1, 25, 0, 1));
+    EXPECT_FALSE(SpriteFrameOpaque(&sprite, 1));
+}
+
+TEST_F(SpriteTest, SpansAreasHeldByBothItsRectangleAndTheScreen) {
+    MakePicture(25, 10);
+    ASSERT_EQ(1, CreateSprite(&sprite, 0, 0, 25, 10, 1, Visible | SingleFrame, DDSCAPS_SYSTEMMEMORY, kKey, 16));
+    ASSERT_EQ(1, LoadSpriteFrame(&sprite, &picture, 0, 0, 0, 1));
+    // With an opaque frame, spanning an area means painting all of it.
+    ASSERT_TRUE(SpriteFrameOpaque(&sprite, 0));
+    struct Case {
+        float x;
+        float y;
+        RECT area;
+        bool spans;
+    };
+    const Case cases[] = {
+        // Truncated to (10, 20): the whole rectangle, a part of it, then one pixel past each side.
+        {10.9f, 20.2f, {10, 20, 35, 30}, true},
+        {10.9f, 20.2f, {12, 22, 30, 28}, true},
+        {10.9f, 20.2f, {9, 20, 35, 30}, false},
+        {10.9f, 20.2f, {10, 19, 35, 30}, false},
+        {10.9f, 20.2f, {10, 20, 36, 30}, false},
+        {10.9f, 20.2f, {10, 20, 35, 31}, false},
+        // Over a corner, the sprite's rectangle holds each area but the screen ends first.
+        {630.0f, 475.0f, {630, 475, 640, 480}, true},
+        {630.0f, 475.0f, {630, 475, 641, 480}, false},
+        {630.0f, 475.0f, {630, 475, 640, 481}, false},
+        {-5.0f, -3.0f, {0, 0, 20, 7}, true},
+        {-5.0f, -3.0f, {-1, 0, 20, 7}, false},
+        {-5.0f, -3.0f, {0, -1, 20, 7}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        sprite.x = c.x;
+        sprite.y = c.y;
+        EXPECT_EQ(c.spans, SpriteSpans(&sprite, c.area));
+        EXPECT_EQ(c.spans, PaintsAll(c.area));
+    }
+
+    // A hidden sprite spans nothing, and neither does one whose current frame does not exist.
+    const RECT whole = {0, 0, 25, 10};
+    SetSpritePosition(&sprite, 0, 0);
+    HideSprite(&sprite);
+    EXPECT_FALSE(SpriteSpans(&sprite, whole));
+    EXPECT_FALSE(PaintsAll(whole));
+    ShowSprite(&sprite);
+    for (int frame : {1, 64, -1}) {
+        sprite.currentFrame = frame;
+        EXPECT_FALSE(SpriteSpans(&sprite, whole)) << frame;
+        EXPECT_FALSE(PaintsAll(whole)) << frame;
+    }
+    sprite.currentFrame = 0;
+    EXPECT_TRUE(SpriteSpans(&sprite, whole));
+}
+
 TEST_F(SpriteTest, SurfacesMadeAndSharedAsAsked) {
     // With zero frames no surface is made, but the sprite is still set up: state 1 and the given
     // position.
